A NaN sample passed to WriteWav or WriteOgg is not reported today. In the WAV path it reaches an integer conversion with no defined result, and an infinite sample passes as full scale. Both functions should fail with a common::Error that identifies the first NaN or infinite sample and the target path, before any file is touched, so that a fault in a generator does not end up in the game data.

ToPcm relies on Clamp to keep its result within 16 bits, but that does not hold for NaN. Clamp tests `v < lo` and then `v > hi`. Both comparisons are false for NaN, so it returns NaN unchanged. Scaling and adding 0.5 keep it NaN, Floor is only specified for |x| < 2^52, and converting a NaN to std::int16_t is undefined behaviour. Neither WriteWav nor WriteOgg looks at the samples before it starts: the first goes straight to computing dataBytes, the second straight to setting up vorbis_info. In WriteOgg the values then probably reach the encoder as floats, where one NaN can spoil more than its own position.

I want a single check, CheckFinite, that both writers call as their first statement. Mapping NaN to 0 inside ToPcm would be smaller, but it would hide a broken voice behind a click or a gap, and it would do nothing for Ogg. The header already says that samples are -1 to 1 and that failures are common::Error, so throwing fits the existing contract. Checking first also keeps cleanup simple: in WriteOgg no vorbis_info exists yet when the exception leaves, so there is nothing to clear, and in neither function has the target been opened.

Take the mono samples 0.0, NaN, 0.5. Under the present lines ToPcm gives 0 for the first and 16384 for the third, while the second has no defined value. With the check, WriteWav throws an error whose message, after the "[name,line]" tag that Error puts in front, starts with "Sample 1 is not a finite number", because the index counts from 0. Positive infinity is different: today Clamp turns it into 1.0 and ToPcm returns 32767, so it looks like a legitimate peak. I reject it as well, since an infinity points to the same kind of generator fault, and both formats should treat the same input alike. That is a visible change for anyone who passes infinities to WriteWav.

Finite values outside -1 to 1 are not rejected. ToPcm clamps them, and a slight overshoot is ordinary in synthesis. An empty vector passes the check, because the loop has nothing to visit. The index refers to the interleaved vector and not to a frame, which avoids dividing by the channel count. The program calls WriteWav with one channel and WriteOgg with two, so for a track the reader halves the index to find the frame. The comment in ToPcm needs to say that its 16-bit guarantee depends on NaN having been turned away.

A test should pass NaN, positive infinity and negative infinity to both functions, expect common::Error with the right index, and confirm that an existing target file keeps its contents. It should also place two bad samples in one vector and expect the index of the first. A WAV test with 1.0, -1.0 and 1.5 should still succeed, which pins down that the check leaves finite input alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/soundgen/AudioFiles.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -40,10 +41,26 @@
         throw common::Error(L"Cannot write file: " + path.wstring(), SOURCE, __LINE__);
 }
 
+// Turns away NaN and the infinities, which only a faulty generator produces. Finite values beyond
+// -1 to 1 pass, since a slight overshoot is ordinary.
+void CheckFinite(const std::vector<double>& samples, const std::filesystem::path& path)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The index counts interleaved samples from 0: in stereo, 7 is the second channel of
+        // frame 3.
+        if (!std::isfinite(samples[i]))
+            throw common::Error(L"Sample " + std::to_wstring(i) + L" is not a finite number, cannot write file: " +
+                                    path.wstring(),
+                                SOURCE, __LINE__);
+    }
+}
+
 std::int16_t ToPcm(double v)
 {
     // Clamping first keeps the result within 16 bits, and adding 0.5 before Floor rounds to the
-    // nearest step. 1.0 gives 32767 and -1.0 gives -32767, so -32768 never occurs.
+    // nearest step. 1.0 gives 32767 and -1.0 gives -32767, so -32768 never occurs. Clamp would let
+    // NaN through, because both of its comparisons are false then, so CheckFinite has to come
+    // before this.
     return static_cast<std::int16_t>(assetlib::Floor(assetlib::Clamp(v, -1.0, 1.0) * 32767.0 + 0.5));
 }
 
@@ -59,6 +76,7 @@
 
 void WriteWav(const std::vector<double>& samples, int channels, const std::filesystem::path& path)
 {
+    CheckFinite(samples, path);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -84,6 +102,8 @@
 
 void WriteOgg(const std::vector<double>& samples, int channels, double quality, const std::filesystem::path& path)
 {
+    // Checked before the library objects exist, so a throw here leaves nothing to clear.
+    CheckFinite(samples, path);
     vorbis_info info;
     vorbis_info_init(&info);
     // The info structure has to be cleared even when the setup fails.
